KSDescriptorOut::Write gives up on requests that could still be completed. When the descriptor is in non-blocking mode and momentarily has no room, the first refusal counts as a failure and the output is cut short. A single request larger than INT_MAX bytes fails outright on systems that reject such a count, macOS among them. Both should go through. Write may wait a limited time for room, then fail with the same error as today. Once a write on the stream has failed, later writes should not wait. The result matters because one failed write can end a whole export.

Write loops over ::write until done reaches n. Each pass offers the system the whole remainder, n - done, in one call. Only one error is treated as temporary: when the call fails with EINTR, the loop simply tries again. Any other negative result falls into the wrote <= 0 branch, which sets m_failed and breaks out, and the answer is then the bytes written so far, fewer than n.

Two conditions end up in that branch although the request could still be completed. The first is EAGAIN, which a descriptor in non-blocking mode gives when a pipe or terminal is full for the moment. The second is the size of the request itself. macOS refuses a count above INT_MAX with EINVAL, whereas Linux accepts the call and writes only part of it, which the loop already handles. So the same oversized request works on one platform and fails on the other.

A premature failure is expensive here. KSDescriptorOut exposes Error precisely because some failures, such as a full disk, end the whole export and not just one file. A pipe whose reader is a little slow does not belong in that group. The stream buffer sends its puts through the same writer, so a fix inside Write also serves the mbox entries written through a std::ostream, and neither class needs a change to its interface.

For the size limit, I cap every call at kMaxWriteSize, which is 1 GiB, with std::min. The loop already advances by wrote and calls again, so splitting a request needs no further logic. INT_MAX itself would also be accepted, but a round power of two keeps the calls aligned for large files and stays clear of the limit. The cap applies on all platforms, because a conditional one would leave a path that only some builds exercise. A 3 GiB buffer shows the difference on macOS: today the first ::write is given 3221225472 bytes, fails with EINVAL, and Write answers 0. With the cap, the loop needs at least three calls, each for at most 1073741824 bytes, and Write answers the full count if the disk has room.

For EAGAIN, I wait with poll for POLLOUT and then retry. Retrying at once, as the EINTR line does, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other descriptors, perhaps in another process, may share. Changing it would alter behaviour for code that never asked for it.

The wait has to be bounded. A reader that has stopped without closing its end would otherwise hold up the export forever, and a caller that holds the stream's lock would hold it for just as long. I allow 30 seconds for one wait, which tolerates a slow consumer and still ends. The deadline is taken from steady_clock, so a signal that interrupts poll does not start the 30 seconds afresh, and an adjustment of the system clock does not change them either. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit.

There is also a risk of spinning. poll reports a regular file as ready immediately, so if a file system answered EAGAIN for such a file, waiting and retrying would loop without pause. I therefore keep a waited flag: one wait is allowed, and a second EAGAIN with no bytes accepted in between counts as a failure. The flag is cleared when done advances, so a long request to a slow pipe may wait as often as it needs, provided that each wait leads to progress.

A failed wait must still report the write's own error. poll can change errno, so I set it back to EAGAIN before control reaches the wrote <= 0 branch. The outcome is then the same as today, only later. I also skip the wait when m_failed is already set. The output has lost bytes by then and cannot be made whole, and a caller that keeps writing would otherwise pay up to 30 seconds for each further request.

Take a non-blocking pipe that holds 65536 bytes and a request for 100000. Today the first call accepts 65536 bytes, the second fails with EAGAIN, and Write answers 65536 with the failure recorded. With the wait, Write pauses until the reader makes room and then sends the remaining 34464 bytes, in one call or several, and answers 100000. If the reader closes its end instead, poll returns and the retried ::write meets the real error, normally EPIPE when SIGPIPE is ignored.

A test should fill such a pipe while another thread drains it slowly, then check the count, the order of the bytes, an Error of 0 and a Close that answers true. A second test with no reader activity should expect a short count and EAGAIN after the wait, and then a quick failure from the next Write. The oversized request is best tested on macOS, because Linux completes it with or without the cap. Blocking descriptors never give EAGAIN for lack of room, so for requests of ordinary size they follow the same path as before.

@@ -1,19 +1,56 @@
 /*
- * Writes bytes straight to an owned descriptor, looping until each request is done. It remembers
+ * Writes bytes straight to an owned descriptor, looping until each request is done. A very large
+ * request goes out in several calls, and when a non-blocking descriptor has no room the writer
+ * waits for it, up to a limit. It remembers
  * the first system error and whether any write failed, so that Close can report both. The stream
  * buffer sends every put through that writer with no buffer of its own. It adds the bytes accepted
  * to its starting position, which is all tellp can answer.
  */
 #include "streams/KSDescriptorOut.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "streams/KSDiagnostics.h"
 
 namespace KestrinMIMEEngineCommon {
+
+namespace {
+
+// The most bytes offered to the system in one call: some systems (macOS) refuse a count above
+// INT_MAX with EINVAL instead of writing a part of it.
+constexpr size_t kMaxWriteSize = size_t{1} << 30;
+
+// How long one wait for room in a non-blocking descriptor may last.
+constexpr std::chrono::seconds kMaxWait{30};
+
+// Waits until fd is worth another write, answering false when the time ran out or the wait itself
+// failed. An error on fd also ends the wait with true: the next write then tells which it is.
+bool WaitWritable(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const Milliseconds left = std::max(
+            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 KSDescriptorOut::KSDescriptorOut(FileDescriptor fd, std::string path)
     : m_fd(std::move(fd)), m_path(std::move(path))
@@ -25,10 +62,23 @@
     if (!m_fd) return 0;
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
+    // Whether the loop has waited for room since the last byte was accepted.
+    bool waited = false;
     while (done < n) {
-        const ssize_t wrote = ::write(m_fd.Get(), bytes + done, n - done);
+        const ssize_t wrote =
+            ::write(m_fd.Get(), bytes + done, std::min(n - done, kMaxWriteSize));
         // An interrupted call wrote nothing and is simply retried.
         if (wrote < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor without room gets one wait before each retry. A second refusal
+        // with no progress is a failure, and after any failed write there is no more waiting.
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!m_failed && !waited && WaitWritable(m_fd.Get())) {
+                waited = true;
+                continue;
+            }
+            // The wait may have changed errno; the error to report is the write's.
+            errno = EAGAIN;
+        }
         // A write of 0 bytes counts as a failure too, so the loop cannot spin; the answer is then
         // the bytes written so far, fewer than n.
         if (wrote <= 0) {
@@ -39,6 +89,7 @@
             break;
         }
         done += static_cast<size_t>(wrote);
+        waited = false;
     }
     return done;
 }
